When `ReadTotalizer` refuses a read, the noted cause does not say which argument was wrong. A bad scope, kind, department number or VAT class is recorded the same way, as a total that is not one of those allowed, with only the bare number. An unknown kind read with an unsuitable id is even blamed on the id. Make the recorded refusal tell these cases apart, name an unknown kind ahead of the id, and state the highest department or class where one is refused. The answered code must stay `RTF_E_ILLEGAL`, and successful reads must not change.

`ReadTotalizer` takes three numbers from the host: a scope, a kind and an id. All of them are plain `int` values, and the id means different things for different kinds. For a department kind it is a department number, for a tender total it has to be 0, and for the remaining kinds it is a VAT class. When one of these numbers is unsuitable, the function answers `RTF_E_ILLEGAL`, which is right, but what it notes beside that code is too thin to act on.

The cause lies in `NoTotal`. Every refusal in the function goes through it, and it always notes `RefusalCause::kNotOneOf` with `Subject::kTotal` and the one number it is given. A refused scope of 9, a refused department 9 and a refused VAT class 9 therefore leave identical notes. The client code passes the returned code straight on when it is not 0, so it adds no explanation of its own. The note is the only place where the difference can be recorded.

There is a second weakness, in the order of the checks. For a kind that is neither a department kind nor a tender total, `IsVatClass(id)` runs before anything has established that the kind exists. The unknown kind is only discovered in the last `else` of the chain that computes the sum. If both the kind and the id are unsuitable, the note names the id. That sends the reader after the wrong argument, because the id may be perfectly good for the kind that was meant, for example as a department number.

I want the refusal vocabulary that already exists to do the work. `RefusalCause` has `kNoDepartment` and `kNoVatEntry`, each documented as carrying the number and the highest there is. These say exactly what is wrong in the department and class cases. I prefer them to putting extra numbers or a text behind `kNotOneOf`, since that cause is documented as a subject and a value, and whoever turns the note into a sentence would probably ignore anything more. Writing to a log stream from here would be worse still, because it would bypass the mechanism that the register uses to explain itself.

For an unknown kind, `kNotOneOf` with `kTotal` remains the right description: the host asks for a total that is not among those known. The scope needs a different subject, otherwise the two cases stay indistinguishable. No subject is called a scope, but the scope selects the span of documents that the sums cover, so `Subject::kPeriod` is the closest match. The wording that results for the host still has to be checked, but the note itself becomes unambiguous within this function.

The department refusal needs the highest department as its second number. `Tables::kMaxDepartments` is 40, but that is an upper bound, and the tables may hold fewer. Noting 40 when department 30 is refused would be misleading. I therefore search downwards from `kMaxDepartments` with `FindDepartment`, the same lookup that decides the refusal, and take the first number it finds, or 0 if it finds none. That is at most 40 lookups, and only on the refusal path, so successful reads pay nothing for it.

For VAT classes the second number is 8, the highest class that stands for an entry of the VAT table. The classes 10 to 60 in steps of ten are accepted too, but they are not entries of that table, and `kNoVatEntry` speaks of entries. I give the 8 a name and use it both in `IsVatClass` and in the refusal, so that the test and the note cannot drift apart. The set of accepted classes stays the same.

A tender total accepts only id 0. Here I use the same cause as for any other class, but with 0 as the highest. A note of class 3 with highest 0 tells the reader that this kind has no classes beyond 0, whereas class 9 with highest 8 tells them that the class does not exist in the table at all. One function with the highest class as a parameter covers both cases.

To name an unknown kind ahead of the id, I look up the taxed row and the entered row before checking the class. If neither exists and the kind is not `RTF_FPTR_GT_NOT_PAID`, which has its own branch, the kind is refused at that point. After that the class check runs, and the sum is computed from the rows already found. The final `else` then no longer has to refuse anything: once the not-paid and taxed branches are ruled out, the entered row must exist. The precedence among the three branches is unchanged.

The two department branches make the same demand on the id and would both need the new refusal. I join them: the department is looked up once and refused once, and then either the row's figure or the department's name is written. The row still takes precedence over the name, as it does today, so the value for an accepted department is the same as before.

Take a day read of `RTF_FPTR_GT_VAT_CATEGORY_REFUND_GROSS` with id 15. At present the note is `kNotOneOf`, `kTotal` and 15, and nothing in it says that 15 is meant as a VAT class. With the change it is `kNoVatEntry` with 15 and 8. With id 30 the same read still succeeds and writes 0, because 30 passes `IsVatClass` and counts as a class by nature.

Now take a kind that is in no table, again with id 15. The present code stops at the class check and notes 15, so the kind never appears. With the change the note is `kNotOneOf`, `kTotal` and the kind itself. If the scope is unknown as well, the scope is still what gets named, since `ScopeTotals` keeps its place at the start. The order of blame is thus scope, kind, id, and I state it in the comments, which would otherwise still refer to `NoTotal`.

What a caller may notice is limited to the noted cause and its numbers. Each refusal still answers `RTF_E_ILLEGAL`, and `value` is still written only on success. Any code that compares the cause of a totalizer refusal against `kNotOneOf` would see the difference for departments and classes, so I would check for that, although telling these cases apart is the very purpose of the work.

Tests should read the last refusal inside an operation, because outside of one nothing is noted. They should pin down the scope, the kind, a missing department, a class such as 9 or 15, and a tender total with an id other than 0, each with its cause and numbers. One test should combine an unknown kind with an unsuitable id and expect the kind to be named. For the department case, the second number should be compared with the highest department that `FindDepartment` actually finds, not with a fixed 40. Successful reads of the department name, a department figure and class 30 guard the parts that I rearrange.

@@ -4,8 +4,9 @@
  * in a set order: department figures, the department name, tender totals, and last the rows kept
  * per VAT class. Each table row names the documents whose sums count (a mask of Totals kinds), the
  * figure to read and which part of it to take, so a new kind is one more row. Results are decimal
- * strings of the stored integers, and a scope, kind or number outside the tables is refused
- * through NoTotal.
+ * strings of the stored integers. A scope, kind or number outside the tables is refused with
+ * RTF_E_ILLEGAL, and the cause noted beside the code tells which of them it was. The scope and the
+ * kind are judged before the number, so a number is named only where the register has the kind.
  */
 #include "register/report/totalizer.h"
 
@@ -155,9 +156,14 @@
   return nullptr;
 }
 
-// VAT classes that the register knows: 0 to 8, and the tens from 10 to 60. For instance 30 passes,
-// while 9, 15 and 70 do not.
-bool IsVatClass(int id) { return (id >= 0 && id <= 8) || (id >= 10 && id <= 60 && id % 10 == 0); }
+// The highest class that stands for an entry of the VAT table. A refused class is noted with it.
+constexpr int kHighestEntryClass = 8;
+
+// VAT classes that the register knows: 0 to kHighestEntryClass, and the tens from 10 to 60. For
+// instance 30 passes, while 9, 15 and 70 do not.
+bool IsVatClass(int id) {
+  return (id >= 0 && id <= kHighestEntryClass) || (id >= 10 && id <= 60 && id % 10 == 0);
+}
 
 // Fills totals for the scope and returns false for a scope it does not know. The document and
 // receipt scopes summarize the open receipt with core.rates(). In the monitor and non-fiscal
@@ -181,37 +187,75 @@
   }
 }
 
-// Refuses with RTF_E_ILLEGAL, naming the number that is not among those allowed.
-int NoTotal(int number) {
-  return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kTotal, {number});
+// The refusals of ReadTotalizer. All of them answer RTF_E_ILLEGAL; the cause that each one notes
+// tells which argument was wrong, since a bare number could be any of the three.
+
+// Refuses a scope that ScopeTotals does not know. The scope is the span of documents that the sums
+// cover, so it is noted as a period, apart from the kind.
+int NoTotalScope(int scope) {
+  return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kPeriod, {scope});
+}
+
+// Refuses a kind that none of the tables has.
+int NoTotalKind(int kind) {
+  return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kTotal, {kind});
+}
+
+// The highest department that the tables really have, which may be below the most that they can
+// hold; 0 for none. Only a refusal needs it.
+int HighestDepartment(const Tables& tables) {
+  for (int number = Tables::kMaxDepartments; number > 0; --number) {
+    if (tables.FindDepartment(number) != nullptr) return number;
+  }
+  return 0;
+}
+
+// Refuses the id of a department kind: there is no such department.
+int NoTotalDepartment(const Tables& tables, int number) {
+  return Refuse(RTF_E_ILLEGAL, RefusalCause::kNoDepartment, {number, HighestDepartment(tables)});
+}
+
+// Refuses the id of any other kind: it is no VAT class that the kind can be read under. The highest
+// is kHighestEntryClass, or 0 for a kind that is not kept by class.
+int NoTotalClass(int id, int highest) {
+  return Refuse(RTF_E_ILLEGAL, RefusalCause::kNoVatEntry, {id, highest});
 }
 
 }  // namespace
 
 // Order matters: a kind is tried as a department figure, then as the department name, then as a
 // tender total, and only then as a VAT row. The id is checked against what that kind needs: an
-// existing department, 0, or a VAT class.
+// existing department, 0, or a VAT class. Where several arguments are wrong, the refusal names the
+// scope first, then the kind, and the id last.
 int ReadTotalizer(const RegisterCore& core, int id, int scope, int kind, std::string* value) {
   Totals totals;
-  if (!ScopeTotals(core, scope, &totals)) return NoTotal(scope);
-  if (const DepartmentRow* row = FindRow(kDepartmentRows, kind)) {
-    if (core.tables.FindDepartment(id) == nullptr) return NoTotal(id);
-    *value = std::to_string(row->read(totals, id));
+  if (!ScopeTotals(core, scope, &totals)) return NoTotalScope(scope);
+  // The figures of a department and its name need the same id, and refuse it with the same cause.
+  const DepartmentRow* row = FindRow(kDepartmentRows, kind);
+  if (row != nullptr || kind == RTF_FPTR_GT_VAT_CATEGORY_DEPARTMENT_DEPARTMENT_NAME) {
+    const Department* department = core.tables.FindDepartment(id);
+    if (department == nullptr) return NoTotalDepartment(core.tables, id);
+    if (row != nullptr) {
+      *value = std::to_string(row->read(totals, id));
+    } else {
+      *value = department->name;
+    }
     return RTF_SUCCESS;
   }
-  if (kind == RTF_FPTR_GT_VAT_CATEGORY_DEPARTMENT_DEPARTMENT_NAME) {
-    const Department* department = core.tables.FindDepartment(id);
-    if (department == nullptr) return NoTotal(id);
-    *value = department->name;
-    return RTF_SUCCESS;
-  }
   if (const std::optional<int64_t> total = TenderTotal(totals, kind)) {
-    // Tenders have no VAT class, so any id other than 0 is refused.
-    if (id != 0) return NoTotal(id);
+    // Tenders have no VAT class, so any id other than 0 is refused, with 0 as the highest.
+    if (id != 0) return NoTotalClass(id, 0);
     *value = std::to_string(*total);
     return RTF_SUCCESS;
   }
-  if (!IsVatClass(id)) return NoTotal(id);
+  // All other kinds are read by VAT class. The kind is settled before the id is judged: with a kind
+  // that does not exist, nothing tells what the id was meant to be.
+  const TaxedRow* taxed = FindRow(kTaxedRows, kind);
+  const EnteredRow* entered = FindRow(kEnteredRows, kind);
+  if (kind != RTF_FPTR_GT_NOT_PAID && taxed == nullptr && entered == nullptr) {
+    return NoTotalKind(kind);
+  }
+  if (!IsVatClass(id)) return NoTotalClass(id, kHighestEntryClass);
   // The classes by nature: no entry of the VAT table has such a number here.
   const bool by_nature = id >= 10;
   // Example: for class 3 and RTF_FPTR_GT_VAT_CATEGORY_REFUND_GROSS, the gross of kRefunds
@@ -223,14 +267,13 @@
     for (const TaxedFigure figure : kNotPaidFigures) {
       AddTo(&sum, totals.Sum(Totals::kAll, id, figure).amount);
     }
-  } else if (const TaxedRow* taxed = FindRow(kTaxedRows, kind)) {
+  } else if (taxed != nullptr) {
     AddTo(&sum, taxed->part(totals.Sum(taxed->documents, id, taxed->figure)),
           taxed->positive ? -1 : 1);
-  } else if (const EnteredRow* entered = FindRow(kEnteredRows, kind)) {
-    // Entered figures are taken as they stand, with no change of sign.
+  } else {
+    // An entered row, since a kind without any row is refused above. Entered figures are taken as
+    // they stand, with no change of sign.
     sum = totals.Sum(entered->documents, id, entered->figure).*(entered->part);
-  } else {
-    return NoTotal(kind);
   }
   *value = std::to_string(by_nature ? 0 : sum);
   return RTF_SUCCESS;
